The watchdog tests exercise the show and hide repairs only by calling the tick directly with chosen flags. Nothing pins down that a background check, or a run of the loop, passes on the enable switch, keeps one memory of failing repairs across its ticks, or leaves an overlay hidden by a desktop rule unshown, including when a monitor is plugged in. A mistake in that hand-over would pass unnoticed. Cover these cases through whole checks and through the loop, keep every existing expectation, and stop each test spelling out its own capture of standard error.

The repair tests call `watchdog_tick` directly and choose `monitors_changed` and `enabled` themselves. That is good for testing the tick, but it bypasses `OverlayWatchdog::check`, which is what supplies those arguments in the running program. The header says that the check reads the state, compares the monitors and posts the tick. If it posted a constant `true` for the switch, the direct calls with `false` would still hide the overlays and still pass.

The memory of failing repairs has the same hole. `AFailingRepairIsSaidOnceAndItsRecoveryOnce` creates its own `FailingRepairs` and hands that one set to each tick. It shows that the tick respects a shared set, but not that the watchdog shares one. A check that gave each tick a fresh set would write the same failure every two seconds, and this test would not notice.

The third gap is the set of overlays that a desktop rule hides. `OverlayState` keeps them in `hidden_by_rule`, and its comment promises that the reconcile, the repair and the watchdog keep them hidden. The promise matters to a user with a full-screen window, because an unwanted show would put the overlay back on top of it within one interval. I want that promise tested at the watchdog's level.

I drive the new fixture cases through `check_at`, which already runs a check on a background thread and then pumps the main thread. The alternative is more direct calls to `watchdog_tick` with other flags, but those would repeat what the direct tests already establish and leave the hand-over untested. Setting `state.overlay.lock()->enabled` before a check makes the value travel the real route.

Take the switch as a first example. With two overlays visible and `enabled` set to false, a check at `t0` should yield the trace lines `watchdog: tick`, `watchdog: hiding overlay` and `watchdog: hiding overlay-1`, and `any_window_shown()` should be false. A second check at `t0 + 2s` should trace only the tick, since both windows are already hidden. After the switch goes back on, the check at `t0 + 4s` should show both. In the present tests the value false reaches a tick only as a literal argument.

The monitor change needs its own case with the switch off, because the reconcile then creates a window as well. I add monitor C at x 3840, expect the check to reconcile, and expect `overlay-2` to exist with no window shown. The next check, with the switch on, must not reconcile again, because the layout is stored by then, yet it must show `overlay-2`. Together these separate the reconcile from the ordinary repair.

For failing repairs I make both windows hidden and let `Op::Show` fail on each with `no compositor`. Three checks should write two lines in total, one for `overlay` and one for `overlay-1`. Then I clear only the first failure: two more checks should write the single line `[overlay] watchdog show overlay works again`, while `overlay-1` stays silent. This also shows that one window's recovery does not disturb the other's entry. With separate sets per check, the first three checks would write six lines instead.

For the rule I hide both windows from outside and list only `overlay-1` in `hidden_by_rule`. The check must bring `overlay` back and leave `overlay-1` alone. The visible repair of the first window matters here, because otherwise a tick that showed nothing at all would satisfy the case. Once the rule is lifted, the next check shows `overlay-1`. A second case adds a monitor while the rule holds, so that the reconcile path has to respect it too.

I deliberately do not assert what the tick does with a window that a rule hides but that is visible anyway. The comment in the state says that such windows are meant to be hidden, so the tick probably hides it, but the exact trace and timing would need checking first. The promise that I can rely on is that the watchdog does not show it.

The loop deserves its own cases, because `run_overlay_watchdog` could keep its watchdog correctly or create a new one for each check. With a sleep that says stop on its third call, two checks queue two ticks. Pumping them should write the failure once while the trace contains `watchdog: showing overlay` twice. The second half matters, since a single line on standard error could also mean that the second tick never tried. The ticks run after the loop has returned, so the set they share must outlive it.

A second loop case changes the switch inside the clock's sleep: off before the first check, on before the second. Both ticks are pumped afterwards, when the state already says on. The expected lines are a tick that hides `overlay` followed by a tick that shows it. That pins the switch to the moment of the check, which fits the tick taking it as a parameter. The sleep runs on the loop's thread, so it takes the overlay lock like any other writer.

These cases need captured standard error and a window hidden from outside, and the present tests write the capture out each time as a call to `CaptureStderr`, the action and a call to `GetCapturedStderr`. I put that sequence into `stderr_of`, which takes the action as a callable, and use it in the existing tests as well. The expected texts stay character for character. `hide_from_outside` copies the window's state and clears only `visible`, so `always_on_top` survives and no topmost repair gets mixed into the expected trace.

In the fixture I split the background call out of `check_at` as `queue_check`. The poisoned and refused cases need a check without a pump, and they currently repeat the thread by hand. Joining before the return keeps the ordering that the present comment describes: the tick is queued before the trace is cleared and the queue is pumped. The loop tests get a small fixture with one monitor and a fixed clock, because three tests now share that start. The existing sleep test keeps its expectations of three sleeps of 2000 ms and two pumped tasks.

One thing to watch is the trace in the loop cases. The reconcile in `SetUp` writes lines, and the checks may too, so I construct `TraceLines` only after the loop has been joined. What it holds is then just the output of the pumped ticks. All times are passed in or fixed, so nothing waits, and only the tests change.

@@ -24,6 +24,24 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// What `body` writes to standard error.
+template <class Body>
+std::string stderr_of(const Body& body) {
+  ::testing::internal::CaptureStderr();
+  body();
+  return ::testing::internal::GetCapturedStderr();
+}
+
+// Hides a window as another program would and returns it. The rest of its state is left alone, so
+// it still counts as on top.
+auto hide_from_outside(FakeApp& app, const std::string& label) {
+  auto window = app.fake_window(label);
+  auto s = window->state();
+  s.visible = false;
+  window->set_state(s);
+  return window;
+}
+
 class WatchdogTest : public ::testing::Test {
  protected:
   FakeApp app;
@@ -40,12 +58,16 @@
     trace.clear();
   }
 
-  // One check from a background thread, then the main thread runs its tick.
-  // Returns whether the tick reconciled.
+  // One check from a background thread, joined before this returns, so that its tick is already
+  // queued.
+  void queue_check(MonotonicTime now) {
+    std::thread([&] { watchdog.check(app, state, now); }).join();
+  }
+
+  // One check, then the main thread runs its tick. Returns whether the tick reconciled.
   bool check_at(MonotonicTime now) {
-    // Joined before the pump, so the tick is already queued; the trace is then cleared to leave
-    // only the tick's own lines.
-    std::thread([&] { watchdog.check(app, state, now); }).join();
+    queue_check(now);
+    // Cleared before the pump to leave only the tick's own lines.
     trace.clear();
     app.pump();
     return trace.contains("watchdog: reconciling (monitor changed)");
@@ -104,9 +126,7 @@
 
 TEST_F(WatchdogTest, PoisonedStateSkipsTheCheck) {
   poison(state);
-  ::testing::internal::CaptureStderr();
-  std::thread([&] { watchdog.check(app, state, t0); }).join();
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(stderr_of([&] { queue_check(t0); }),
             "[overlay] watchdog could not lock overlay state\n");
   // The check returns before its post, so not even a tick without a reconcile is queued.
   EXPECT_EQ(app.pending_tasks(), 0u);
@@ -114,10 +134,8 @@
 
 TEST_F(WatchdogTest, RefusedPostIsIgnored) {
   app.shutdown();
-  ::testing::internal::CaptureStderr();
-  std::thread([&] { watchdog.check(app, state, t0); }).join();
   // The result of the post is discarded, so a refusal leaves no line behind.
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(stderr_of([&] { queue_check(t0); }), "");
 }
 
 TEST_F(WatchdogTest, TickShowsAndRestoresTopmostWhenEnabled) {
@@ -135,9 +153,7 @@
   // tick's.
   w0->clear_calls();
 
-  ::testing::internal::CaptureStderr();
-  watchdog_tick(app, state, false, true);
-  std::string err = ::testing::internal::GetCapturedStderr();
+  std::string err = stderr_of([&] { watchdog_tick(app, state, false, true); });
   EXPECT_THAT(trace.lines(),
               ElementsAre("watchdog: tick", "watchdog: showing overlay",
                           "watchdog: showing overlay-1", "watchdog: restoring topmost overlay-1"));
@@ -158,9 +174,7 @@
   s.always_on_top = false;
   w0->set_state(s);
   w0->clear_calls();
-  ::testing::internal::CaptureStderr();
-  watchdog_tick(app, state, false, true);
-  std::string err = ::testing::internal::GetCapturedStderr();
+  std::string err = stderr_of([&] { watchdog_tick(app, state, false, true); });
   EXPECT_THAT(err, ::testing::HasSubstr("[overlay] watchdog topmost overlay failed: denied\n"));
   EXPECT_THAT(err, ::testing::HasSubstr("[overlay] native topmost repair failed for overlay: "));
   // The handle request belongs to the native repair, which has already run here without a pump.
@@ -178,9 +192,9 @@
   // without it would write the failure on each tick.
   FailingRepairs failing;
   auto ticks = [&](int n) {
-    ::testing::internal::CaptureStderr();
-    for (int i = 0; i < n; ++i) watchdog_tick(app, state, false, true, failing);
-    return ::testing::internal::GetCapturedStderr();
+    return stderr_of([&] {
+      for (int i = 0; i < n; ++i) watchdog_tick(app, state, false, true, failing);
+    });
   };
   // The first tick adds the entry and writes the line; the other four find it already there.
   EXPECT_EQ(ticks(5), "[overlay] watchdog show overlay failed: no compositor\n");
@@ -199,9 +213,7 @@
   auto w1 = app.fake_window("overlay-1");
   w1->fail(Op::IsVisible, "query failed");
   auto w0 = app.fake_window("overlay");
-  ::testing::internal::CaptureStderr();
-  watchdog_tick(app, state, false, false);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(stderr_of([&] { watchdog_tick(app, state, false, false); }), "");
   EXPECT_THAT(trace.lines(), ElementsAre("watchdog: tick", "watchdog: hiding overlay"));
   EXPECT_FALSE(w0->state().visible);
   EXPECT_TRUE(w1->state().visible);  // a failed query does nothing
@@ -210,19 +222,15 @@
   // fails, so it adds no line.
   w0->set_state({.visible = true});
   w0->fail(Op::Hide, "refused");
-  ::testing::internal::CaptureStderr();
-  watchdog_tick(app, state, false, false);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(stderr_of([&] { watchdog_tick(app, state, false, false); }),
             "[overlay] watchdog hide overlay failed: refused\n");
 }
 
 TEST_F(WatchdogTest, ReconcileErrorsGoToStandardErrorOnly) {
   app.add_monitor(monitor("C", 3840, 0));
   app.fail_create_window("no memory", "overlay-2");
-  ::testing::internal::CaptureStderr();
   // The change flag is given directly, so neither the comparison nor the debounce takes part.
-  watchdog_tick(app, state, true, false);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(stderr_of([&] { watchdog_tick(app, state, true, false); }),
             "[overlay] monitor reconciliation: failed to create overlay-2: no memory\n");
   EXPECT_FALSE(trace.contains("monitor reconciliation"));
   EXPECT_FALSE(state.reconciling.load());
@@ -232,15 +240,140 @@
   EXPECT_THAT(app.events(), IsEmpty());
 }
 
-TEST(WatchdogLoop, SleepsTwoSecondsBeforeEveryCheck) {
+// The tests below leave the flags to the check: they change the shared state and look at what the
+// tick then does.
+
+TEST_F(WatchdogTest, CheckHandsTheSwitchToItsTick) {
+  state.overlay.lock()->enabled = false;
+  EXPECT_FALSE(check_at(t0));
+  EXPECT_THAT(trace.lines(), ElementsAre("watchdog: tick", "watchdog: hiding overlay",
+                                         "watchdog: hiding overlay-1"));
+  EXPECT_FALSE(app.any_window_shown());
+  // Both are hidden already, so the next tick has nothing to do.
+  EXPECT_FALSE(check_at(t0 + 2s));
+  EXPECT_THAT(trace.lines(), ElementsAre("watchdog: tick"));
+
+  state.overlay.lock()->enabled = true;
+  EXPECT_FALSE(check_at(t0 + 4s));
+  EXPECT_THAT(trace.lines(), ElementsAre("watchdog: tick", "watchdog: showing overlay",
+                                         "watchdog: showing overlay-1"));
+  EXPECT_TRUE(app.fake_window("overlay")->state().visible);
+  EXPECT_TRUE(app.fake_window("overlay-1")->state().visible);
+}
+
+TEST_F(WatchdogTest, MonitorPluggedInWhileDisabledGetsAHiddenOverlay) {
+  state.overlay.lock()->enabled = false;
+  app.add_monitor(monitor("C", 3840, 0));
+  EXPECT_TRUE(check_at(t0));
+  ASSERT_NE(app.fake_window("overlay-2"), nullptr);
+  EXPECT_FALSE(app.any_window_shown());
+  // The layout is stored by now, so the new window is shown by the repair, not by a reconcile.
+  state.overlay.lock()->enabled = true;
+  EXPECT_FALSE(check_at(t0 + 2s));
+  EXPECT_TRUE(app.fake_window("overlay-2")->state().visible);
+}
+
+TEST_F(WatchdogTest, OverlayHiddenByARuleIsShownOnlyOnceTheRuleIsLifted) {
+  state.overlay.lock()->hidden_by_rule["overlay-1"] = "full-screen window";
+  auto w0 = hide_from_outside(app, "overlay");
+  auto w1 = hide_from_outside(app, "overlay-1");
+  EXPECT_FALSE(check_at(t0));
+  // The window without a rule comes back, so the tick did repair what it may.
+  EXPECT_TRUE(w0->state().visible);
+  EXPECT_FALSE(w1->state().visible);
+  EXPECT_FALSE(trace.contains("watchdog: showing overlay-1"));
+
+  state.overlay.lock()->hidden_by_rule.clear();
+  EXPECT_FALSE(check_at(t0 + 2s));
+  EXPECT_THAT(trace.lines(), ElementsAre("watchdog: tick", "watchdog: showing overlay-1"));
+  EXPECT_TRUE(w1->state().visible);
+}
+
+TEST_F(WatchdogTest, MonitorChangeKeepsAnOverlayHiddenByARule) {
+  state.overlay.lock()->hidden_by_rule["overlay-1"] = "full-screen window";
+  hide_from_outside(app, "overlay-1");
+  app.add_monitor(monitor("C", 3840, 0));
+  EXPECT_TRUE(check_at(t0));
+  ASSERT_NE(app.fake_window("overlay-1"), nullptr);
+  ASSERT_NE(app.fake_window("overlay-2"), nullptr);
+  EXPECT_FALSE(app.fake_window("overlay-1")->state().visible);
+  EXPECT_TRUE(app.fake_window("overlay-2")->state().visible);
+}
+
+TEST_F(WatchdogTest, ChecksShareOneMemoryOfFailingRepairs) {
+  auto w0 = hide_from_outside(app, "overlay");
+  auto w1 = hide_from_outside(app, "overlay-1");
+  w0->fail(Op::Show, "no compositor");
+  w1->fail(Op::Show, "no compositor");
+  MonotonicTime now = t0;
+  auto checks = [&](int n) {
+    return stderr_of([&] {
+      for (int i = 0; i < n; ++i, now += 2s) EXPECT_FALSE(check_at(now));
+    });
+  };
+  // One line for each window, however many checks find it failing.
+  EXPECT_EQ(checks(3),
+            "[overlay] watchdog show overlay failed: no compositor\n"
+            "[overlay] watchdog show overlay-1 failed: no compositor\n");
+  // Only one of them recovers; the other goes on failing without another line.
+  w0->clear_failure(Op::Show);
+  EXPECT_EQ(checks(2), "[overlay] watchdog show overlay works again\n");
+  EXPECT_TRUE(w0->state().visible);
+  EXPECT_FALSE(w1->state().visible);
+}
+
+class WatchdogLoop : public ::testing::Test {
+ protected:
   FakeApp app;
   AppState state;
-  app.set_monitors({monitor("A", 0, 0)});
-  (void)reconcile_and_store(app, state, true);
+  WatchdogClock clock;
+
+  void SetUp() override {
+    app.set_monitors({monitor("A", 0, 0)});
+    (void)reconcile_and_store(app, state, true);
+    // A fixed time is enough, since the monitors stay the same and the debounce is not reached.
+    clock.now = [] { return MonotonicTime{}; };
+  }
+
+  // Runs the loop on its own thread until the clock's sleep says stop; its ticks stay queued.
+  void run_loop() {
+    std::thread([&] { run_overlay_watchdog(app, state, clock); }).join();
+  }
+};
+
+TEST_F(WatchdogLoop, ReportsAFailingRepairOnceInOneRun) {
+  hide_from_outside(app, "overlay")->fail(Op::Show, "no compositor");
+  int sleeps = 0;
+  clock.sleep = [&](std::chrono::milliseconds) { return ++sleeps == 3; };
+  run_loop();
+  // Constructed after the loop, so it holds only the lines of the two queued ticks.
+  TraceLines trace;
+  EXPECT_EQ(stderr_of([&] { app.pump(); }),
+            "[overlay] watchdog show overlay failed: no compositor\n");
+  // The second tick tried again; it only kept silent about it.
+  EXPECT_THAT(trace.lines(), ElementsAre("watchdog: tick", "watchdog: showing overlay",
+                                         "watchdog: tick", "watchdog: showing overlay"));
+}
+
+TEST_F(WatchdogLoop, ReadsTheSwitchAtEveryCheck) {
+  int sleeps = 0;
+  clock.sleep = [&](std::chrono::milliseconds) {
+    ++sleeps;
+    // Off for the first check, on again for the second.
+    state.overlay.lock()->enabled = sleeps != 1;
+    return sleeps == 3;
+  };
+  run_loop();
+  TraceLines trace;
+  EXPECT_EQ(app.pump(), 2u);
+  // The switch is on by now, yet the first tick acts on what its check read.
+  EXPECT_THAT(trace.lines(), ElementsAre("watchdog: tick", "watchdog: hiding overlay",
+                                         "watchdog: tick", "watchdog: showing overlay"));
+  EXPECT_TRUE(app.fake_window("overlay")->state().visible);
+}
+
+TEST_F(WatchdogLoop, SleepsTwoSecondsBeforeEveryCheck) {
   std::vector<std::chrono::milliseconds> sleeps;
-  WatchdogClock clock;
-  // A fixed time is enough, since the monitors stay the same and the debounce is not reached.
-  clock.now = [] { return MonotonicTime{}; };
   clock.sleep = [&](std::chrono::milliseconds d) {
     // Nothing is pumped while the main thread waits in the join, so the queue holds one tick for
     // each earlier sleep: 0, 1, then 2.
@@ -248,7 +381,7 @@
     sleeps.push_back(d);
     return sleeps.size() == 3;  // stop
   };
-  std::thread([&] { run_overlay_watchdog(app, state, clock); }).join();
+  run_loop();
   EXPECT_THAT(sleeps, ElementsAre(2000ms, 2000ms, 2000ms));
   // The third sleep says stop, so three sleeps give two checks. Their ticks run after the watchdog
   // has ended, kept valid by the set they share.
